When a widget moves an already placed element between layout passes, `OffsetPlaced` gets the window-pixel position wrong if the element's accumulated x scale is zero. It then treats the canvas scale as 1, so on a canvas drawn at 2 pixels per unit `screenRect` moves only half as far as `rect`, and the two disagree until the next layout pass. An element on a laid-out canvas should move by the true canvas scale even while it, or a parent, is collapsed to zero on x or on both axes. Elements with a non-zero x scale must get the results they get today.

`OffsetPlaced` shifts the results of the last layout pass by a delta in canvas units. `rect_` and `mapping_.offset` are already in those units and take the delta as it is. `screenRect_` is in window pixels, so its shift has to be multiplied by the canvas scale. That scale is not stored on the element. `Place` sets `pixelScale_` to `mapping_.scale * canvasScale`, and `OffsetPlaced` divides the x component of `pixelScale_` by `mapping_.scale.x` to get the factor back.

The division only works while the x scale is non-zero. When it is zero, the present code uses 1.0f, which is correct only on a canvas that happens to run at one pixel per unit. `mapping_.scale` includes the parents' scales, so an element with an ordinary local scale also ends up here when something above it is collapsed, for instance by a widget that opens by growing from zero. `ScrollRect` calls `OffsetPlaced` on elements it shifts, so a scroll during such an animation probably reaches this branch.

Take a canvas scale of 2 and an accumulated scale of (0, 1). `Place` leaves `pixelScale_` at (0, 2). Calling `OffsetPlaced` with (0, 30) adds 30 to `rect_.y`, but the fallback also adds only 30 to `screenRect_.y`, where 60 is right. The error accumulates over further moves until the element is placed again. The collapsed rect has no width, so it cannot contain a pointer, but its pixel position is still wrong for anything that reads it. Here the right factor is available on the other axis, because 2 / 1 gives 2.

If both components are zero, the element's own scales hold no trace of the canvas scale. With an accumulated scale of (0, 0), `pixelScale_` is (0, 0) whatever the canvas uses. The information does exist further up, though. `PlaceAt` resets the mapping to its default, whose scale is one, and sets `pixelScale_` to the canvas scale on both axes. The UI module places the canvas's own rect this way, so walking up the parents reaches at least one element that yields the factor. In the example, the canvas gives 2 / 1 and a move of (0, 30) adds 60 pixels.

The obvious alternative is a stored canvas scale on `RectTransform`. It would be simpler to read, but it needs a new member in the class declaration, and the fix can stay in the implementation without it. Dividing `screenRect_` by `rect_` is another option, but it fails for a collapsed element sitting at the canvas origin, and it would have to happen before `rect_` is shifted. Reading the scale from the hierarchy has neither problem.

I put the division for a single element into one small helper that tries x and then y, and a second helper that applies it to the element first and then to its ancestors. Trying x first matters: for a non-zero x scale the expression is the same division as today, so those elements keep their exact results and never pay for the walk. An ancestor without a `RectTransform` is passed over. One that has never been laid out is passed over too, because its default scales would report 1 and stop the search too early.

The value 1 remains as the last resort, for the case where neither the element nor any laid-out ancestor has a usable scale. That should not happen under a canvas that has been placed, and without one there is no better figure to use. An element that has not been placed itself still has scales of one and gets 1, as it does now. The walk needs the `GameObject` lookup templates, so I include that header directly. The lines that set `pixelScale_` also deserve a short comment each, since `OffsetPlaced` now depends on them across elements.

A test should use a canvas scale other than 1, because at 1 the old fallback happens to be right. It should place a child at scale (0, 1), offset it, and expect the `screenRect` shift to be the delta times the canvas scale. The same check should run at scale (0, 0), and for a child with unit scale below a collapsed parent. A last case at a scale such as (0.5, 1) pins the ordinary path.

@@ -6,9 +6,43 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Divides the canvas scale back out of one element's pixelScale, on an axis that is not collapsed
+// to zero. Returns false and leaves canvasScale alone when both axes are.
+bool ReadCanvasScale(const RectTransform& rt, float& canvasScale) {
+    const Vec2 scale = rt.mapping().scale;
+    const Vec2 pixels = rt.pixelScale();
+    if (scale.x != 0.0f) {
+        canvasScale = pixels.x / scale.x;
+        return true;
+    }
+    if (scale.y != 0.0f) {
+        canvasScale = pixels.y / scale.y;
+        return true;
+    }
+    return false;
+}
+
+// The canvas scale `placed` was laid out with. An element scaled to zero on both axes has lost it,
+// so the nearest laid-out parent that still has it is asked; 1 when there is none.
+float FindCanvasScale(const RectTransform& placed) {
+    float canvasScale = 1.0f;
+    if (ReadCanvasScale(placed, canvasScale)) return canvasScale;
+    for (const Transform* t = placed.transform()->parent(); t; t = t->parent()) {
+        const auto* rt = t->gameObject()->GetComponent<RectTransform>();
+        // Before its first layout an element has default scales, which say nothing of the canvas.
+        if (rt && rt->laidOut() && ReadCanvasScale(*rt, canvasScale)) break;
+    }
+    return canvasScale;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -52,6 +86,7 @@
     rect_ = mapping_.Apply(localRect_);
     screenRect_ = UiRect(rect_.x * canvasScale, rect_.y * canvasScale, rect_.width * canvasScale,
                          rect_.height * canvasScale);
+    // OffsetPlaced gets the canvas scale back from this, so it stays a plain product.
     pixelScale_ = mapping_.scale * canvasScale;
     laidOut_ = true;
 }
@@ -61,6 +96,8 @@
     mapping_ = UiMapping{};
     screenRect_ = UiRect(rect.x * canvasScale, rect.y * canvasScale, rect.width * canvasScale,
                          rect.height * canvasScale);
+    // The mapping's scale is 1 here, so collapsed children can always read the canvas scale off
+    // this element.
     pixelScale_ = Vec2(canvasScale, canvasScale);
     laidOut_ = true;
 }
@@ -69,9 +106,9 @@
     rect_.x += delta.x;
     rect_.y += delta.y;
     mapping_.offset += delta;
-    // The canvas scale is not stored, so it is divided back out of pixelScale_; a zero x scale
-    // falls back to 1.
-    const float canvasScale = mapping_.scale.x != 0.0f ? pixelScale_.x / mapping_.scale.x : 1.0f;
+    // The canvas scale is not stored, so it is worked out from this element's scales or, when
+    // those are zero, from a parent's.
+    const float canvasScale = FindCanvasScale(*this);
     screenRect_.x += delta.x * canvasScale;
     screenRect_.y += delta.y * canvasScale;
 }
